When one of the table-driven packer tests fails, its output often does not say what went wrong. A damage case whose member id or variant matches nothing ends the whole test with an exception, so the remaining cases are not tried. An edit that no longer changes its fixture looks like a loader accepting a damaged file. The cut-file test does not show what the loader returned, and the song comparison shows only a number. Failures there should name the case and state the loader's result in words, and a faulty damage case should not hide the others.

The damage test promises in its own comment that a failed expectation does not stop the loop, so that one run reports every case that goes wrong. The member lookup breaks that promise. It calls found.at with d.variant, and at throws when the id matches no member or the variant is past the last match. The test does fail, as the comment there intends, but the exception leaves the loop, so the later cases are not tried. The exception text also speaks of a vector index and not of the case label in d.what.

Take a case whose id is misspelt as "PM1O" with variant 0. At present found stays empty, found.at(0) throws std::out_of_range, and the cases after it are skipped. With an explicit bounds check, the test records a failure that gives the label, variant 0, the id PM1O and a member count of 0, and then continues with the next case. I convert d.variant to std::size_t before comparing, as the lookup already does, so a negative variant becomes a huge value and is rejected by the same check.

A second kind of faulty case is harder to recognise. The edits write to fixed positions in the packed bytes, so a change to the fixture can turn one into a write of the value that is already there. Suppose a case sets a byte to 0 and that byte has become 0. The loader then receives an intact fixture and probably accepts it, and the test reports 0 where -1 was expected. That reads as a loader that is too lenient, while the actual fault is in the case. I keep the intact bytes next to the edited copy, compare the two after d.apply, and report an edit without effect as exactly that.

The comparison cannot turn a good case into a failure as long as the intact fixture loads, because a case without effect would then already fail the existing expectation. That the intact fixtures load is probably covered by the round trip tests. The price is one more copy of a small buffer and one vector comparison per case. After either kind of faulty case I use continue, since the loader's result would say nothing useful there.

The cut test has a different gap. It wraps two comparisons in EXPECT_TRUE, so a failure prints that the condition is false, followed by the id and the cut position, but not the value of r. If a loader returned -2 for NP cut at 74, the output would be "NP cut at 74" and the reader would have to rerun the test to learn the result. The new message also gives the full length of the fixture and ends with "damaged". The length helps because several members can share an id, and their fixtures may well differ in size.

For the wording I want one small function that turns the ld result codes into text, since three tests or helpers need it. The codes are Loaded, NotThisFormat, Damaged, CannotOpen, OutOfMemory and TooLarge, and they are plain int constants, so a switch covers them. Any other value falls through to a text that contains the number, so an unexpected code is still visible. Streaming the raw integer would be shorter, but the reader would then have to look up what -10 or -11 stands for.

In expectSameSong the two result assertions already stop the comparison when a load fails, and they print the number. I leave the conditions alone and add which side failed, the source MOD or the packed module, together with the result in words. Both assertions still return from the helper only.

The conditions that decide whether a loader passes stay as strict as they are: the damage test still demands NotThisFormat, and the cut test still accepts Loaded or NotThisFormat and nothing else. The comment that explains the throwing lookup becomes false, so it has to describe the reported failure instead. I see no need for a separate test of the messages. To check them by hand, it is enough to misspell one id temporarily and confirm that the cases after it still run.

@@ -49,6 +49,19 @@
     return test::runLoader(loader, std::move(bytes), test::LoaderSetup{.keepPatches = true});
 }
 
+// A loader's result in words, for the failure messages.
+std::string resultText(int result) {
+    switch (result) {
+        case ld::Loaded: return "loaded";
+        case ld::NotThisFormat: return "not this format";
+        case ld::Damaged: return "damaged";
+        case ld::CannotOpen: return "cannot open";
+        case ld::OutOfMemory: return "out of memory";
+        case ld::TooLarge: return "too large";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
 // Compares what two runs would play, not how they store it: patterns and tracks are reached
 // through each module's own order list and track indexes, so a packer may renumber patterns or
 // share tracks. A failed ASSERT here leaves only this helper; the calling test goes on with its
@@ -56,8 +69,8 @@
 void expectSameSong(const test::LoaderRun& mod, const test::LoaderRun& packedRun) {
     const Module& a = mod.module;
     const Module& b = packedRun.module;
-    ASSERT_EQ(mod.result, 0);
-    ASSERT_EQ(packedRun.result, 0);
+    ASSERT_EQ(mod.result, 0) << "source MOD: " << resultText(mod.result);
+    ASSERT_EQ(packedRun.result, 0) << "packed module: " << resultText(packedRun.result);
     EXPECT_EQ(a.header.songLength, b.header.songLength);
     EXPECT_EQ(a.header.channelCount, b.header.channelCount);
     EXPECT_EQ(a.header.initialSpeed, b.header.initialSpeed);
@@ -350,20 +363,35 @@
     // expectation does not stop the loop, so one run reports every case that goes wrong.
     for (const Damage& d : cases) {
         // Gathers the members with this id in table order, so that variant can pick among them.
-        // With an unknown id the list stays empty and at() throws, so a misspelt case fails
-        // instead of being passed over.
+        // With an unknown id the list stays empty, and a variant past its end picks nothing either.
+        // Both are mistakes in the case itself: they are reported under its label, and the loop
+        // goes on with the next case.
         std::vector<const Member*> found;
         // Making d.id a std::string ensures that the texts are compared; two plain char pointers
         // would be compared by address.
         for (const Member& x : members())
             if (x.id == std::string(d.id)) found.push_back(&x);
-        const Member& m = *found.at(static_cast<std::size_t>(d.variant));
+        const std::size_t variant = static_cast<std::size_t>(d.variant);
+        if (variant >= found.size()) {
+            ADD_FAILURE() << d.what << ": no variant " << d.variant << " of member " << d.id
+                          << ", members with this id: " << found.size();
+            continue;
+        }
+        const Member& m = *found[variant];
         // A new copy for each case, so that the damage of one never adds to that of another.
-        Bytes b = packedFixture(m);
+        const Bytes intact = packedFixture(m);
+        Bytes b = intact;
         d.apply(b);
+        // An edit that writes what is already there damages nothing. Without this check the
+        // loader would be blamed for accepting a good file.
+        if (b == intact) {
+            ADD_FAILURE() << d.what << ": the edit does not change the fixture";
+            continue;
+        }
         // Asks for this very result, not just for any failure: a loader that accepts the file or
         // reports some other error fails the case.
-        EXPECT_EQ(test::runLoader(m.loader, b)->result, ld::NotThisFormat) << d.what;
+        const int r = test::runLoader(m.loader, b)->result;
+        EXPECT_EQ(r, ld::NotThisFormat) << d.what << ": " << resultText(r);
     }
 }
 
@@ -379,7 +407,8 @@
             // the data ends. Loading is allowed as well as refusal, since some layouts may accept
             // a file whose tail is missing.
             const int r = test::runLoader(m.loader, Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)))->result;
-            EXPECT_TRUE(r == ld::Loaded || r == ld::NotThisFormat) << m.id << " cut at " << n;
+            EXPECT_TRUE(r == ld::Loaded || r == ld::NotThisFormat)
+                << m.id << " cut at " << n << " of " << full.size() << " bytes: " << resultText(r);
         }
     }
 }
